The PassRest tests judge a face from a single pass. They do not show how long the worker stays awake when a face comes into view, stays and then leaves, when a stranger is confirmed only later, or when a new face joins a familiar one. A body region that comes back, or one more during a wake, is untested too. I want these courses covered over consecutive passes with exact expectations, and the length of a resting cycle pinned exactly. A worker that never rests should fail the tests instead of hanging them.

The tests drive PassRest through Passes, which runs one pass after another on a simulated clock. Each pass takes its tracks as a finished FaceTracks value, so a test that wants to follow a face has to keep lastSeenMs current by itself. Only neverRestsWhileAFaceIsNew does this, with a loop that writes epochMs + passes.nowMs into the track before each pass. The table test sets its times once and runs one pass with them.

That leaves the interesting part of the contract unchecked. PassRest promises two seconds awake from when a shown face is first seen, and again from when it was last seen once it is gone. A table row can show that one pass on either side of a limit is treated correctly. It cannot show that the passes of a whole visit add up to one wake, a quiet stretch and a second wake.

There is also a weakness in the helper. untilRest loops while next returns 0 and has no other way out. If a fault in PassRest made it return 0 forever, the test would not fail at a check but spin until something outside stopped it. Most tests call untilRest as their setup, so a single fault of this kind would probably hide every later result.

I therefore give Passes a method awakePasses that counts the passes without a rest up to the first rest, and gives up at mostAwakePasses, which is 100. At 100 ms per pass that is ten seconds, five times the longest wake that follows from one event. untilRest then calls awakePasses and still returns the elapsed time, so its callers get the same value as today whenever the worker does rest.

Counting passes also gives sharper checks than elapsed time. The region test that ends just above my new ones accepts a span of up to 2000 + 2 * 400 milliseconds. A wake of 2400 ms would give 23 passes without rest, then one that ends at 2400 ms and rests for 295 ms. That is 2695 ms in all and still under 2800. With a count, the same fault gives 23 where 19 is expected.

The number 19 follows from the first test: passes begin at 1000, and the one that ends at 3000 is already followed by a rest. So 19 passes of 100 ms end inside the two seconds and the twentieth ends exactly at the limit. I name this fullWake for the new tests, but restsOnceNothingWasNewForTwoSeconds keeps the literal 19, since its comment explains where the number comes from.

For the faces I add a small struct Faces with two lists, inView and gone. seenAt stamps lastSeenMs on the faces in view and returns them together with the gone ones, whose times stay frozen. leave moves the face that came last from one list to the other. I could call updateFaceTracks instead, but then hits, votes and its own timeouts would decide when a face is shown, and a failure would no longer point at PassRest.

The first face test follows the owner. Suppose the face is first seen by a pass that begins at 3295. Passes end at 3395, 3495 and so on, and the twentieth ends at 5295, exactly 2000 ms later, so awakePasses must give 19. While the face stays in view, each further pass of 100 ms must be followed by 295 ms of rest, because cycleMs is 395 and counts from the pass's beginning.

When that face leaves, the limit runs from the start of the last pass that saw it. The next pass begins 395 ms later and ends at 495 ms. The following ones end at 595, 695 and so on up to 1995 ms, which makes 16 passes without rest. The next one ends at 2095 ms and rests. After that the old track is still handed in, and the worker must go on resting.

A stranger is different, because an unconfirmed face of 85 by 85 keeps the worker awake for as long as passes see it. Once confirmed, it counts from firstSeenMs, not from the confirmation. If it is confirmed after 10 passes, 9 more stay awake. If it is confirmed after 30 passes, the two seconds are long over and the very next pass rests, so the count is 0. Both cases are needed, since the first alone would not show that a late confirmation starts no new wake.

The table test puts its interesting track in front and a small hit behind it. I want the opposite order as well, with a familiar owner in front and a newcomer behind, because a loop that stops at the first shown track would pass the table. The newcomer must give a full wake of 19 passes, and 16 more after it leaves, while the owner stays in view throughout. The owner's box is 60 by 60, below the 85 pixels of a face about to be shown, so only its identity can matter.

For body regions two courses are missing. A region that disappears and comes back is one more than in the pass before, so it must give a full wake again. This fails if the highest count ever seen is remembered instead of the last one. A region added ten passes into a wake must start the two seconds anew, so 19 passes follow from that point and not 9.

The cycle test currently accepts any total from 350 to 400 ms. For a 250 ms pass, that allows any rest from 100 to 150 ms, although PassRest rests until cycleMs after the pass began, which means 145. I keep both bounds, because 400 is a limit in its own right that a changed cycleMs could break, and add an exact comparison with PassRest::cycleMs.

What remains is tidying that the new helper calls for. The sum epochMs + nowMs occurs in next, in the loop of neverRestsWhileAFaceIsNew and in the table test, so seenMs now holds it once. neverRestsWhileAFaceIsNew builds its face through strangerFace, with the same 85 by 85 box and detector, and still demands 200 passes without rest and a rest once no track is handed in. PassRest itself needs no change, since these expectations follow from its stated rules.

@@ -3,21 +3,69 @@
  * passes back to back on a simulated clock. It moves nowMs past each pass and the rest returned
  * for it, so each test reads the wake and rest cycle from rest.after alone. The tests cover when
  * resting starts once nothing is new, how long a resting cycle lasts, how changes in the count of
- * body regions act, and which face tracks count as new enough to keep it awake. Track times live
+ * body regions act, which face tracks count as new enough to keep it awake, and how a face that
+ * comes, stays and leaves acts over many passes; Faces keeps the tracks for that. Track times live
  * on a second clock offset by epochMs, and the pass carries its start on both clocks.
  */
 #include "app/identity.h"
 #include "face/pass_rest.h"
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pass length used when a test gives none; at 100 ms, twenty passes span two seconds.
 constexpr qint64 passMs = 100;
 
+/// Passes of `passMs` without a rest in two seconds: the twentieth ends with them and rests.
+constexpr int fullWake = 19;
+
+/// Where counting stops, so that a worker that never rests fails a check instead of hanging it.
+constexpr int mostAwakePasses = 100;
+
 /// Of the tracks' clock, when `Passes` counts 0.
 constexpr qint64 epochMs = 1'700'000'000'000;
+
+/// A face just large enough to be about to be shown, first seen then by the tracks' clock.
+face::Track strangerFace(qint64 firstSeenMs) {
+    face::Track track;
+    track.rect = cv::Rect(400, 200, 85, 85);
+    track.detector = QStringLiteral("frontal");
+    track.label = identity::unknown;
+    track.firstSeenMs = firstSeenMs;
+    return track;
+}
+
+/// The owner's face, so small that it counts only because it is the owner's.
+face::Track ownerFace(qint64 firstSeenMs) {
+    face::Track track = strangerFace(firstSeenMs);
+    track.rect = cv::Rect(400, 200, 60, 60);
+    track.label = identity::owner;
+    return track;
+}
+
+/// Faces over many passes: every pass sees those in view, and the others keep their last times.
+struct Faces {
+    std::vector<face::Track> inView;
+    std::vector<face::Track> gone;
+
+    /// The face in view that came last leaves.
+    void leave() {
+        gone.push_back(inView.back());
+        inView.pop_back();
+    }
+    /// The tracks that a pass leaves which sees the faces at that time; those in view come first.
+    FaceTracks seenAt(qint64 seenMs) {
+        for (face::Track& track : inView)
+            track.lastSeenMs = seenMs;
+        FaceTracks tracks;
+        tracks.tracks = inView;
+        tracks.tracks.insert(tracks.tracks.end(), gone.begin(), gone.end());
+        return tracks;
+    }
+};
 
 /// Passes one after the other, each beginning when the rest of the one before is over.
 struct Passes {
@@ -28,20 +76,36 @@
     qint64 next(qsizetype bodyRegions, qint64 lengthMs = passMs, const FaceTracks& tracks = {}) {
         // The third value is the pass's start moved onto the tracks' clock, so a track's
         // firstSeenMs and lastSeenMs are compared with the same instant as nowMs.
-        const PassRest::Pass pass{nowMs, nowMs + lengthMs, epochMs + nowMs, bodyRegions};
+        const PassRest::Pass pass{nowMs, nowMs + lengthMs, seenMs(), bodyRegions};
         const qint64 restMs = rest.after(pass, tracks);
         // The next pass begins only when the rest is over; after a zero rest it begins right at
         // the end of this one.
         nowMs = pass.endedMs + restMs;
         return restMs;
     }
+    /// The rest after one more pass that sees the faces in view.
+    qint64 next(qsizetype bodyRegions, Faces& faces) {
+        return next(bodyRegions, passMs, faces.seenAt(seenMs()));
+    }
+    /// When the next pass begins, by the tracks' clock.
+    qint64 seenMs() const { return epochMs + nowMs; }
+    /// Until the worker rests; gives how many passes no rest followed.
+    int awakePasses(qsizetype bodyRegions, Faces& faces) {
+        int awake = 0;
+        while (awake < mostAwakePasses && next(bodyRegions, faces) == 0)
+            ++awake;
+        return awake;
+    }
+    int awakePasses(qsizetype bodyRegions) {
+        Faces nobody;
+        return awakePasses(bodyRegions, nobody);
+    }
     /// Until the worker rests; gives how long it was awake.
     qint64 untilRest(qsizetype bodyRegions) {
         // The span returned runs to the end of the first rest, since next has already moved nowMs
         // past it.
         const qint64 beganMs = nowMs;
-        while (next(bodyRegions) == 0) {
-        }
+        awakePasses(bodyRegions);
         return nowMs - beganMs;
     }
 };
@@ -56,21 +120,23 @@
     void aCycleIsAtMost400Milliseconds();
     void aLongPassIsFollowedByNoRest();
     void aRegionMoreKeepsItAwakeForTwoSeconds();
+    void aRegionThatComesBackKeepsItAwakeAgain();
+    void aRegionMoreWhileAwakeBeginsTheTimeAnew();
     void aRegionLessDoesNotKeepItAwake();
     void neverRestsWhileAFaceIsNew();
+    void aFaceKeepsItAwakeWhenItComesAndWhenItLeaves();
+    void aStrangerCountsFromWhenItWasFirstSeen();
+    void aNewFaceBesideAFamiliarOneKeepsItAwake();
     void onlyFacesThatAreOrWillBeShownAreNew_data();
     void onlyFacesThatAreOrWillBeShownAreNew();
 };
 
 void PassRestTest::restsOnceNothingWasNewForTwoSeconds() {
     Passes passes;
-    int awake = 0;
     // Passes start at 1000, 1100 and so on; the first 19 return no rest, and the twentieth, ending
     // at 3000, two seconds after the first began, is followed by a rest.
-    while (passes.next(0) == 0)
-        ++awake;
     // The first pass begins at 1000 and is new; the one that ends at 3000 is the last of that time.
-    QCOMPARE(awake, 19);
+    QCOMPARE(passes.awakePasses(0), 19);
 }
 
 void PassRestTest::aCycleIsAtMost400Milliseconds() {
@@ -85,6 +151,8 @@
         // to 400 ms.
         QVERIFY(lengthMs + restMs <= 400);
         QVERIFY(lengthMs + restMs >= 350);
+        // The rest ends a fixed time after the pass began, however long the pass was.
+        QCOMPARE(lengthMs + restMs, PassRest::cycleMs);
     }
 }
 
@@ -107,6 +175,23 @@
     QVERIFY(awakeMs <= 2000 + 2 * 400);
 }
 
+void PassRestTest::aRegionThatComesBackKeepsItAwakeAgain() {
+    Passes passes;
+    passes.untilRest(2);
+    QVERIFY(passes.next(1) > 0);
+    // Two regions were there before, but the pass just over had only one.
+    QCOMPARE(passes.awakePasses(2), fullWake);
+}
+
+void PassRestTest::aRegionMoreWhileAwakeBeginsTheTimeAnew() {
+    Passes passes;
+    passes.untilRest(1);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(passes.next(2), 0);
+    // Without the third region only nine more passes would be followed by no rest.
+    QCOMPARE(passes.awakePasses(3), fullWake);
+}
+
 void PassRestTest::aRegionLessDoesNotKeepItAwake() {
     Passes passes;
     passes.untilRest(2);
@@ -119,15 +204,57 @@
 // seconds, without rest; with no tracks the next pass rests again.
 void PassRestTest::neverRestsWhileAFaceIsNew() {
     Passes passes;
-    FaceTracks tracks;
-    face::Track& track = tracks.tracks.emplace_back();
-    track.rect = cv::Rect(400, 200, 85, 85);
-    track.detector = QStringLiteral("frontal");
-    for (int i = 0; i < 200; ++i) {
-        track.lastSeenMs = epochMs + passes.nowMs;
-        QCOMPARE(passes.next(0, passMs, tracks), 0);
-    }
+    Faces faces;
+    faces.inView.push_back(strangerFace(passes.seenMs()));
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(passes.next(0, faces), 0);
     QVERIFY(passes.next(0) > 0);
+}
+
+void PassRestTest::aFaceKeepsItAwakeWhenItComesAndWhenItLeaves() {
+    Passes passes;
+    passes.untilRest(1);
+    Faces faces;
+    faces.inView.push_back(ownerFace(passes.seenMs()));
+    QCOMPARE(passes.awakePasses(1, faces), fullWake);
+    // Staying in view is nothing new.
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(passes.next(1, faces), PassRest::cycleMs - passMs);
+    faces.leave();
+    // It was last seen 395 ms before the next pass begins, so the passes end 495, 595 and so on
+    // after that; the sixteenth, at 1995, is the last within two seconds.
+    QCOMPARE(passes.awakePasses(1, faces), 16);
+    QCOMPARE(passes.next(1, faces), PassRest::cycleMs - passMs);
+}
+
+// Being confirmed starts no time of its own: after 10 passes the rest of the two seconds is left,
+// after 30 nothing is.
+void PassRestTest::aStrangerCountsFromWhenItWasFirstSeen() {
+    for (const auto& [before, after] : {std::pair{10, fullWake - 10}, std::pair{30, 0}}) {
+        Passes passes;
+        passes.untilRest(1);
+        Faces faces;
+        faces.inView.push_back(strangerFace(passes.seenMs()));
+        for (int i = 0; i < before; ++i)
+            QCOMPARE(passes.next(1, faces), 0);
+        faces.inView.front().confirmed = true;
+        QCOMPARE(passes.awakePasses(1, faces), after);
+    }
+}
+
+void PassRestTest::aNewFaceBesideAFamiliarOneKeepsItAwake() {
+    Passes passes;
+    passes.untilRest(2);
+    Faces faces;
+    faces.inView.push_back(ownerFace(passes.seenMs() - 5000));
+    QVERIFY(passes.next(2, faces) > 0);
+    // The newcomer's track stands behind the owner's, which is not new.
+    faces.inView.push_back(strangerFace(passes.seenMs()));
+    faces.inView.back().confirmed = true;
+    QCOMPARE(passes.awakePasses(2, faces), fullWake);
+    // The owner stays in view while the newcomer leaves.
+    faces.leave();
+    QCOMPARE(passes.awakePasses(2, faces), 16);
 }
 
 // Each row sets one track's box, detector, owner label, confirmation, how long before the pass it
@@ -190,7 +317,7 @@
     // Three regions, kept in the pass under test, so the region count cannot be what keeps it
     // awake.
     passes.untilRest(3);
-    const qint64 nowMs = epochMs + passes.nowMs;
+    const qint64 nowMs = passes.seenMs();
     FaceTracks tracks;
     tracks.tracks.resize(2); // a small hit stands behind it
     face::Track& track = tracks.tracks.front();
